The button test checks the launcher's messages with a Japanese dialog alone, so a neutral dialog that reports in the wrong language would go unnoticed. It also leaves some pairs of button and shell result untried, such as a missing important-information file. Please cover started, missing, no application and access denied for all three buttons, check the neutral dialog's messages too, and make sure the expected texts aren't empty.

The button test opens the dialog with `AutorunLanguage::Japanese` and loads `notFound` and `noApplication` in that same language, so each message it compares is Japanese. The language is an argument of the dialog, and the actions behind the buttons take it as well to choose their strings. If that argument were dropped on the way and Japanese used throughout, this test would still pass, while a user of the neutral dialog would get a text they may not be able to read.

The `kCases` table has a second gap. It tries four shell results: started, file not found, no association and access denied. With three buttons that makes twelve pairs, and five of them are absent: access denied for the installer, started and access denied for the operating instructions, and started and file not found for the important information. The last matters most, because a missing file should be reported whichever button was pressed. I add the five rows to the existing table, since its loop already sets the result, clicks and compares the messages.

For the neutral language I prefer a separate test to running the whole table twice. The choice of which results are reported does not depend on the language as far as the interface shows; only the text does. A short test with `AutorunLanguage::Neutral` that provokes the reported results is therefore enough: a missing file for the installer, then a missing file and a missing application for each of the two manuals. The installer's silence when no application is associated stays pinned by its row in the table. Each manual is clicked twice before the comparison, so the order of the two messages is checked along with their texts.

Comparing against a loaded string has one weak point. `LoadAutorunString` returns an empty string for an unknown id, so if a text went missing from the string table, an empty message would equal an empty expectation. I therefore require both strings to be non-empty, in the Japanese test as well as in the neutral one. I do not require the neutral and Japanese texts to differ. They probably do, and the new test can only detect a mixed-up language if they do, but that is a property of the string table and not of the dialog.

Two examples show the difference. Take `IDC_IMPORTANT_INFORMATION` with `kShellOpenFileNotFound`, which is 2: today no row provokes it, so a button that stayed silent would pass, whereas the new row expects exactly one message, `notFound`. Take a neutral dialog whose operating instructions give 2 and then `kShellOpenNoAssociation`, which is 31: today nothing looks at its messages, whereas the new test expects the neutral `notFound` followed by the neutral `noApplication`. The launcher itself needs no change, because its interface already promises these results.

@@ -110,6 +110,8 @@
   Open(AutorunLanguage::Japanese);
   const std::string notFound = LoadAutorunString(AutorunLanguage::Japanese, IDS_FILE_NOT_FOUND);
   const std::string noApplication = LoadAutorunString(AutorunLanguage::Japanese, IDS_NO_PDF_APPLICATION);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_FALSE(noApplication.empty());
   const struct {
     int button;
     std::string target;
@@ -119,6 +121,9 @@
       {IDC_INSTALL, InstallerPath(), platform::kShellOpenStarted, {}},
       {IDC_INSTALL, InstallerPath(), platform::kShellOpenFileNotFound, {notFound}},
       {IDC_INSTALL, InstallerPath(), platform::kShellOpenNoAssociation, {}},
+      {IDC_INSTALL, InstallerPath(), platform::kShellOpenAccessDenied, {}},
+      {IDC_OPERATING_INSTRUCTIONS, OperatingInstructionsPath(), platform::kShellOpenStarted, {}},
+      {IDC_OPERATING_INSTRUCTIONS, OperatingInstructionsPath(), platform::kShellOpenAccessDenied, {}},
       {IDC_OPERATING_INSTRUCTIONS, OperatingInstructionsPath(), platform::kShellOpenFileNotFound, {notFound}},
       {IDC_OPERATING_INSTRUCTIONS,
        OperatingInstructionsPath(),
@@ -129,6 +134,8 @@
        platform::kShellOpenNoAssociation,
        {noApplication}},
       {IDC_IMPORTANT_INFORMATION, ImportantInformationPath(), platform::kShellOpenAccessDenied, {}},
+      {IDC_IMPORTANT_INFORMATION, ImportantInformationPath(), platform::kShellOpenStarted, {}},
+      {IDC_IMPORTANT_INFORMATION, ImportantInformationPath(), platform::kShellOpenFileNotFound, {notFound}},
   };
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.target + " " + std::to_string(entry.result));
@@ -143,6 +150,30 @@
   EXPECT_EQ(InstallerPath(), "WTQ62\\setup.exe");
 }
 
+// The messages follow the dialog's language: the neutral dialog reports with
+// the neutral texts.
+TEST_F(AutorunWindow, TheNeutralDialogReportsInItsOwnLanguage) {
+  Open(AutorunLanguage::Neutral);
+  const std::string notFound = LoadAutorunString(AutorunLanguage::Neutral, IDS_FILE_NOT_FOUND);
+  const std::string noApplication = LoadAutorunString(AutorunLanguage::Neutral, IDS_NO_PDF_APPLICATION);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_FALSE(noApplication.empty());
+  m_results = {{InstallerPath(), platform::kShellOpenFileNotFound}};
+  Click(IDC_INSTALL);
+  EXPECT_EQ(m_messages, std::vector<std::string>{notFound});
+  for (auto [button, target] :
+       {std::pair{IDC_OPERATING_INSTRUCTIONS, OperatingInstructionsPath()},
+        {IDC_IMPORTANT_INFORMATION, ImportantInformationPath()}}) {
+    SCOPED_TRACE(target);
+    m_messages.clear();
+    m_results = {{target, platform::kShellOpenFileNotFound}};
+    Click(button);
+    m_results = {{target, platform::kShellOpenNoAssociation}};
+    Click(button);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{notFound, noApplication}));
+  }
+}
+
 TEST_F(AutorunWindow, ExitAndTheCloseBoxCloseTheDialog) {
   Open(AutorunLanguage::Neutral);
   Click(IDOK);
